On a listener with TLS, the handshake is run as a spawned race against a coroutine that waits for cancellation and the handshake timeout, while the connection handler is already stopped by a plain callback. Every TLS connection pays for that race on the normal path. A handshake that throws does not end the race either: the connection lingers until the timeout and is then logged as timed out. Stop the handshake the way the handler is stopped, and report a throwing handshake as failed at once, with its reason. Timeout and cancellation must keep their present messages and close the stream as now.

A connection has two steps that something outside may have to cut: the TLS handshake in wrap_listener_tls and the handler in connection_task. Today they are cut by two different mechanisms. The handler has ConnectionStop, a callback on the cancellation token that aborts the stream and emits on the signal bound to the task. The handshake has an Asio operator race between tls::accept_tls and stop_on.

The comment on ConnectionStop gives its reason for existing: no task should race the handler on the normal path. The handshake ignores that reason. The || operator spawns both of its operands as coroutines, and stop_on, which has to wait for a token and a limit together, probably spawns more of its own. All of that is set up and torn down for each TLS connection, although nearly all handshakes end without a stop.

There is also a behavioural fault. The || operator for awaitables waits for the first operand that succeeds, and an operand that ends with an exception does not count as a success. If accept_tls throws, the race therefore goes on until stop_on completes. The outcome then has index 1, and wrap_listener_tls reports a stop that has nothing to do with the real failure.

Take a handshake timeout of 10 seconds and a handshake that throws after 1 second. Under the present lines the connection task stays alive for the other 9 seconds and still holds its tracked token and its occupant, so it still counts as load on its worker. It then logs "TLS accept failed: handshake timed out". With the new code the exception is caught in accept_listener_tls after 1 second, the message is "TLS accept failed: " followed by the exception's text, and the task ends.

I generalise the existing callback stop instead of adding a second one beside it. StepStop replaces ConnectionStop and sits before wrap_listener_tls so that both steps can use it. It still holds the StreamKill, a signal for the coroutine to cancel, and a wait on the token. What it gains is a second wait for a deadline, through Clock::wait_until, which takes a handler with a cancellation slot and reports cancellation as an error code instead of throwing.

The two steps differ in how they cut the stream, and that difference has to survive. stop_on closes the stream behind the kill, while the handler's stop aborts it, which on TCP is a reset. The Cut value carries this choice: the handshake passes Close and spawn_connection passes Reset. Without it, a handshake timeout would start sending resets, which a client could notice.

I considered only closing the stream on a stop and awaiting accept_tls directly, with no spawned coroutine at all. That works only if closing the stream always wakes the handshake, which depends on the kill being attached to the stream it was given. Today the race also cancels accept_tls, so I keep both effects. The handshake is spawned once, with its cancellation bound to the stop's slot, and the stop closes the stream before it emits. One spawned coroutine replaces the race.

The spawned coroutine is accept_listener_tls and not accept_tls itself. It returns an optional stream, which is default-constructible as co_spawn needs, whatever the Result type allows. It is also the natural place to catch std::exception, so that a throw and a returned error both end as a logged failure with no stream. The error text is still built inside the logging macro, so it costs nothing when debug is disabled.

Only one reason should be logged per failure. When the stop cuts the handshake, accept_tls will normally report an error or an aborted operation as well. accept_listener_tls therefore stays quiet once fired() is true, and wrap_listener_tls logs the stop. The choice between "cancelled" and "handshake timed out" still rests on info.cancel.is_cancelled(), so both texts and the order of preference are unchanged. If the token is cancelled 2 seconds into a 10-second limit, the present and the new code both close the stream and log "TLS accept failed: cancelled".

There is a narrow case where the handshake succeeds but the stop fires before wrap_listener_tls resumes. The stream is closed by then, so handing it on would be wrong. wrap_listener_tls therefore checks fired() before it looks at the result and returns nothing in that case. The opposite order is covered by end(): it sets ended_, so a wait whose completion is already queued finds the step over and does nothing.

The waits need some care. A StepStop may have one wait that has completed and another still pending, and emitting on the signal of a completed wait could reach a timer that is already gone. Each Wait therefore records whether it is pending, and end() cancels only those that are. The completion handlers hold the shared pointer, so the signals outlive the waits even when the connection task ends first.

In connection_task the failure branch no longer has to end anything. The stop passed in watches nothing until watch_token is called after the TLS step, and the handshake's own stop has been ended inside wrap_listener_tls. For the same reason, nothing emits on the task's slot during the handshake, so it does no harm that the spawned handshake listens to its own slot and not to the task's. For the handler, the sequence of watching, running and ending stays as it was.

stop_on is declared in the connection header, so I leave it in place with its behaviour intact, since other code may use it. The signature of wrap_listener_tls also stays, as does its contract: the stream itself without TLS, the TLS stream after a bounded handshake, or nothing with the reason logged. The callers of spawn_connection in the TCP, transparent and Unix listeners see no difference in how they call it.

Tests should pin down four things. With a ManualClock, advancing past the limit should close a silent client's stream and log the timeout text, and a handshake that completes should leave no sleeper behind once the worker has run. Cancelling the token in mid-handshake should log the cancelled text exactly once. If a handshake can be made to throw, the step should end without the clock moving. A handler cut by the token should still report Cancelled, as it does now.

@@ -163,6 +163,100 @@
   return context;
 }
 
+namespace {
+
+// Ends one step of a connection, its TLS handshake or its handler, when the connection's token is
+// cancelled or the step's deadline passes: a callback cuts the client stream and cancels the
+// step's coroutine, so no task races the step on the normal path. It lives on the connection's
+// worker and is shared with its waits, which may complete after the step has ended.
+class StepStop {
+ public:
+  // How the client stream is cut: closed, or reset where the stop cuts whatever it carried.
+  enum class Cut { Close, Reset };
+
+  StepStop(std::shared_ptr<StreamKill> kill, Cut cut) : kill_(std::move(kill)), cut_(cut) {}
+
+  // The slot the step's coroutine is bound to.
+  net::cancellation_slot slot() noexcept { return stop_step_.slot(); }
+  // Whether the token or the deadline cut the step before it ended.
+  bool fired() const noexcept { return fired_; }
+
+  static void watch_token(const std::shared_ptr<StepStop>& self, const core::async::CancellationToken& token,
+                          const net::any_io_executor& worker) {
+    self->token_wait_.pending = true;
+    token.async_wait(net::bind_cancellation_slot(
+        self->token_wait_.signal.slot(),
+        net::bind_executor(worker, [self](boost::system::error_code ec, std::monostate) {
+          self->completed(self->token_wait_, ec);
+        })));
+  }
+  static void watch_deadline(const std::shared_ptr<StepStop>& self, const core::Clock& clock,
+                             std::chrono::nanoseconds limit, const net::any_io_executor& worker) {
+    self->deadline_wait_.pending = true;
+    clock.wait_until(worker, core::deadline_after(clock, limit),
+                     net::bind_cancellation_slot(
+                         self->deadline_wait_.signal.slot(),
+                         net::bind_executor(worker, [self](boost::system::error_code ec) {
+                           self->completed(self->deadline_wait_, ec);
+                         })));
+  }
+  // The step is over, cut or not: nothing is cut from here on, and the pending waits end.
+  void end() {
+    ended_ = true;
+    token_wait_.cancel();
+    deadline_wait_.cancel();
+  }
+
+ private:
+  // A completed wait is not cancelled any more: what its slot refers to may be gone.
+  struct Wait {
+    net::cancellation_signal signal;
+    bool pending = false;
+    void cancel() {
+      if (pending) signal.emit(net::cancellation_type::terminal);
+    }
+  };
+
+  void completed(Wait& wait, boost::system::error_code ec) {
+    wait.pending = false;
+    if (ec || ended_ || fired_) return;
+    fired_ = true;
+    if (cut_ == Cut::Reset) kill_->abort();
+    else kill_->close();
+    stop_step_.emit(net::cancellation_type::terminal);
+  }
+
+  std::shared_ptr<StreamKill> kill_;
+  Cut cut_;
+  net::cancellation_signal stop_step_;
+  Wait token_wait_;
+  Wait deadline_wait_;
+  bool fired_ = false;
+  bool ended_ = false;
+};
+
+// The handshake itself. One that throws has failed like one that returns an error; one that `stop`
+// cut is left for the caller to report.
+net::awaitable<std::optional<core::BoxedStream>> accept_listener_tls(const ConnectionInfo& info,
+                                                                     core::BoxedStream stream,
+                                                                     std::shared_ptr<StepStop> stop) {
+  const ListenerTlsConfig& config = *info.tls;
+  try {
+    auto accepted = co_await tls::accept_tls(*config, std::move(stream));
+    if (accepted) co_return std::optional<core::BoxedStream>(std::move(*accepted));
+    if (!stop->fired()) {
+      OXBROW_DEBUG(kConnectionTarget, "TLS accept failed: " + accepted.error().to_string(), {"peer", peer_text(info)});
+    }
+  } catch (const std::exception& e) {
+    if (!stop->fired()) {
+      OXBROW_DEBUG(kConnectionTarget, std::string("TLS accept failed: ") + e.what(), {"peer", peer_text(info)});
+    }
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 net::awaitable<std::optional<core::BoxedStream>> wrap_listener_tls(const ConnectionInfo& info, core::BoxedStream stream,
                                                                    std::shared_ptr<StreamKill> kill) {
   if (!info.tls) co_return std::optional<core::BoxedStream>(std::move(stream));
@@ -171,68 +265,41 @@
     OXBROW_ERROR(kConnectionTarget, "TLS config error: " + config.error().to_string(), {"peer", peer_text(info)});
     co_return std::nullopt;
   }
-  auto race = tls::accept_tls(*config, std::move(stream)) || stop_on(info.cancel, info.handshake_timeout, kill, *info.state->clock);
-  auto outcome = co_await std::move(race);
-  if (outcome.index() == 1) {
+  const net::any_io_executor worker = co_await net::this_coro::executor;
+  auto stop = std::make_shared<StepStop>(std::move(kill), StepStop::Cut::Close);
+  StepStop::watch_token(stop, info.cancel, worker);
+  StepStop::watch_deadline(stop, *info.state->clock, info.handshake_timeout, worker);
+  auto handshake = net::co_spawn(worker, accept_listener_tls(info, std::move(stream), stop),
+                                 net::bind_cancellation_slot(stop->slot(), net::use_awaitable));
+  auto accepted = co_await std::move(handshake);
+  stop->end();
+  // Checked before the result: a handshake that succeeded as the stop fired has a closed stream.
+  if (stop->fired()) {
     const char* why = info.cancel.is_cancelled() ? "TLS accept failed: cancelled" : "TLS accept failed: handshake timed out";
     OXBROW_DEBUG(kConnectionTarget, why, {"peer", peer_text(info)});
     co_return std::nullopt;
   }
-  auto& accepted = std::get<0>(outcome);
-  if (!accepted) {
-    OXBROW_DEBUG(kConnectionTarget, "TLS accept failed: " + accepted.error().to_string(), {"peer", peer_text(info)});
-    co_return std::nullopt;
-  }
-  co_return std::optional<core::BoxedStream>(std::move(*accepted));
+  co_return std::move(accepted);
 }
 
 namespace {
-
-// Ends a connection when its token is cancelled: a callback on the token cuts the client stream
-// (a reset: the stop cut whatever it carried) and cancels the connection task, so no task races
-// the handler on the normal path. It
-// lives on the connection's worker and is shared with the token's wait, which may complete after
-// the task has ended.
-struct ConnectionStop {
-  explicit ConnectionStop(std::shared_ptr<StreamKill> k) : kill(std::move(k)) {}
-  std::shared_ptr<StreamKill> kill;
-  net::cancellation_signal stop_task;     // bound to the connection task
-  net::cancellation_signal stop_waiting;  // bound to the token's wait
-  bool task_ended = false;
-
-  void watch(const core::async::CancellationToken& token, const net::any_io_executor& worker,
-             const std::shared_ptr<ConnectionStop>& self) {
-    token.async_wait(net::bind_cancellation_slot(
-        stop_waiting.slot(), net::bind_executor(worker, [self](boost::system::error_code ec, std::monostate) {
-          if (ec || self->task_ended) return;
-          self->kill->abort();
-          self->stop_task.emit(net::cancellation_type::terminal);
-        })));
-  }
-  void task_ending() {
-    task_ended = true;
-    stop_waiting.emit(net::cancellation_type::terminal);
-  }
-};
 
 net::awaitable<void> connection_task(core::BoxedStream stream, std::shared_ptr<StreamKill> kill, ConnectionInfo info,
                                      core::async::TaskTracker::Token tracked, ConnectionHandler handler,
-                                     std::shared_ptr<ConnectionStop> stop, WorkerPool::Occupant occupant) {
+                                     std::shared_ptr<StepStop> stop, WorkerPool::Occupant occupant) {
   ActiveConnection active(info.state->active_connections);
   const auto started = std::chrono::steady_clock::now();
   auto served = co_await wrap_listener_tls(info, std::move(stream), kill);
-  if (!served) {
-    stop->task_ending();
-    co_return;
-  }
+  // The TLS step has a stop of its own; `stop` watches nothing before the handler runs.
+  if (!served) co_return;
 
   // The macros evaluate a field only when its level is enabled: no address is formatted for a
   // span or event nobody prints.
   auto span = open_connection_span(info);
-  stop->watch(info.cancel, co_await net::this_coro::executor, stop);
+  StepStop::watch_token(stop, info.cancel, co_await net::this_coro::executor);
   server::ExecutionReport report =
       co_await core::log::in_span(span, guarded(handler, std::move(*served), make_connection_context(info)));
-  stop->task_ending();
+  stop->end();
   const server::ExecutionReport summary = kill->closed() ? cancelled_connection() : std::move(report);
   span = core::log::Span();
 
@@ -263,7 +330,7 @@
   const auto executor = stream.get_executor();
   stream = make_killable(std::move(stream), kill);
   if (permit) stream = core::limit_stream(std::move(stream), std::move(*permit));
-  auto stop = std::make_shared<ConnectionStop>(kill);
+  auto stop = std::make_shared<StepStop>(kill, StepStop::Cut::Reset);
   // The completion handler keeps the stop, and with it the signal the task's slot is bound to,
   // until the task has ended.
   auto keep_stop = [stop](std::exception_ptr) {};
@@ -272,7 +339,7 @@
   net::co_spawn(executor,
                 connection_task(std::move(stream), std::move(kill), std::move(info), parts.connection_tasks.token(),
                                 parts.handler, stop, std::move(occupant)),
-                net::bind_cancellation_slot(stop->stop_task.slot(), std::move(keep_stop)));
+                net::bind_cancellation_slot(stop->slot(), std::move(keep_stop)));
 }
 
 }  // namespace oxbrow::runtime
